The connection fuzz target promises that every reply written starts with a status line, but it only looks at the first bytes of the connection's whole output. On a keep-alive connection, a second reply that is garbled, a body that does not match its Content-Length, or a reply that is never sent goes unnoticed. The target should fail unless the output is a sequence of complete replies. Each request handed to the handler should have its final reply, with at most one further reply for a refused request. Interim 100 replies and connections that write nothing must remain acceptable.

The opening comment of this target says that every reply written must start with a status line. The code that enforces this comes after `io.run()`: it takes `stream.written()` and traps when that string is not empty and does not start with "HTTP/1.1 ". The string holds the output of the whole connection, so the comparison covers nine bytes at the start of the first reply and nothing after them. The comment promises more than the check delivers.

This matters because the code under test serves keep-alive connections, where one input can carry several requests. The defects a fuzzer should find there are mostly framing defects: a body one byte longer or shorter than announced, or a reply missing between two others. All of them leave the first nine bytes intact, so the present check cannot see any of them.

Take an output of "HTTP/1.1 200 OK", a field "Content-Length: 2", the blank line, then the three bytes "okk" and a second, well-formed reply. A client would take "ok" as the body and then find a "k" where a status line belongs. Today `starts_with("HTTP/1.1 ")` is true and the input passes. I want the harness to read the output as that client would, take two bytes of body, see that the rest begins with "kHTTP/1.1 " and trap.

A tempting shortcut is to search the output for further occurrences of "HTTP/1.1 " and check what surrounds them. That does not work as a test, because a garbled status line simply would not be found, and the text could in principle also occur inside a body. The only reliable way to know where the second reply should begin is to consume the first one by its own framing. So I will write a small reader, `count_replies`, that repeatedly takes a head up to the blank line and then the number of bytes its Content-Length announces. It returns no value as soon as the bytes stop making sense.

I considered reusing Beast's response parser for this, since the server already depends on Beast. I prefer a few lines of plain string handling here. The server reads its requests with a Beast parser, and an independent reader does not share that parser's idea of what is acceptable. It also lets me be strict where a general parser may be lenient: a repeated Content-Length or a field line without a colon counts as broken output. Field names are compared with `equals_ignoring_ascii_case`, so the harness does not depend on how the server spells the header.

Content-Length is the right framing to insist on for the replies that this target produces. The function that writes the heads, `append_response_head`, is documented to add a Content-Length whenever the body's length is known, and to use chunked coding only for bodies of unknown length. The replies here are probably all of known length, including the streamed one, so a head without Content-Length is itself a defect. If someone later adds a route that streams without a size, this reader will reject its output, and the author will have to teach it chunks. That seems better to me than chunk parsing that nothing exercises.

The interim reply needs care. When a client sends "Expect: 100-continue" and the handler reads the body, the server writes "HTTP/1.1 100 Continue" and a blank line ahead of the real reply. That reply has no Content-Length and no body, so treating it like the others would trap on correct behaviour. The reader therefore steps over a status of 100 without counting it. Any other status outside 200 to 599 is treated as broken, because no handler or refusal should produce one.

Well-formed replies are not enough by themselves, because a reply that is silently dropped leaves a perfectly well-formed sequence behind. To catch that, the harness has to know how many replies to expect. At present the handler is plainly `fuzz::answer`, and nothing records how often it runs. Wrapping it in a lambda that increments `answered` before delegating gives that number without touching what the route does. If two requests reach the handler and only one reply is written, the present check passes, while the new one sees one reply against an `answered` of two and traps.

The count cannot be required to be exactly equal, though. The server refuses a request whose header it cannot parse, or whose framing it does not trust, before the handler is called, and then closes the connection. Such a refusal is a legitimate reply with no matching handler call, and because the connection ends there, at most one can occur. So the accepted values are `answered` and `answered + 1`. For a connection whose only request is malformed, `answered` is 0 and the output holds one reply, which passes as it should.

Empty output also has to remain legal. An input that ends before any request byte arrives leaves nobody to answer, so the server writes nothing. The current condition excuses that case with `!written.empty()`. In the new reader the loop does not run for an empty string and the count is 0, which matches an `answered` of 0. But if the handler did run and nothing came out, the old exemption would hide it, while the comparison with `answered` now exposes it.

The reader must not misbehave on the broken output it exists to detect. Each head it examines is cut so that it includes the line end of its last field, so the search for a line end within it always succeeds. Numbers go through `std::from_chars` and must use up the whole text, so an empty, negative, oversized or trailing-junk value yields no number. An announced length is compared with the bytes that remain before anything is removed, so a truncated last body is reported as broken rather than read past its end.

What I would pin down by hand is a short set of inputs: two pipelined requests, a POST that expects 100-continue, a malformed request line after a good request, and a body cut off by the end of the input. From the connection code, I expect all of these to satisfy the stricter check, since each handler call there leads to one reply as long as writes succeed. The opening comment should then state what is actually enforced, so that it and the check agree again.

@@ -2,14 +2,20 @@
 // the same parser, request building, body reads (chunked, 100-continue,
 // trailers), refusals and replies as on a socket. The first byte sets how
 // many bytes each read returns, so that framing splits at every place.
-// Nothing may throw, crash or hang, and every reply written must start with
-// a status line.
+// Nothing may throw, crash or hang, and what is written must be whole replies
+// one after another: each a status line, fields and a body of exactly its
+// Content-Length (an interim "100 Continue" has neither), with a final reply
+// to every request that reached the handler.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +23,7 @@
 #include <boost/asio/post.hpp>
 
 #include "app/app/server/http_connection.hpp"
+#include "app/support/ascii.hpp"
 
 namespace torvi::fuzz {
 namespace {
@@ -97,6 +104,60 @@
   co_return response;
 }
 
+// `digits` as a decimal number, or none when it is anything else.
+std::optional<std::size_t> decimal(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The Content-Length among `fields` (whole lines, each with its line end), or
+// none when it is missing, repeated or no number, or a line is not a field.
+std::optional<std::size_t> body_length(std::string_view fields) {
+  std::optional<std::size_t> length;
+  while (!fields.empty()) {
+    const std::size_t line_end = fields.find("\r\n");
+    const std::string_view line = fields.substr(0, line_end);
+    fields.remove_prefix(line_end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!equals_ignoring_ascii_case(line.substr(0, colon), "Content-Length")) continue;
+    if (length) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    length = decimal(value);
+    if (!length) return std::nullopt;
+  }
+  return length;
+}
+
+// How many final replies `written` holds (a "100 Continue" is not counted),
+// or none when it is not a sequence of whole replies.
+std::optional<std::size_t> count_replies(std::string_view written) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  std::size_t replies = 0;
+  while (!written.empty()) {
+    const std::size_t head_end = written.find("\r\n\r\n");
+    if (!written.starts_with(version) || head_end == std::string_view::npos) return std::nullopt;
+    // From the status to the line end of the last field.
+    std::string_view head = written.substr(version.size(), head_end + 2 - version.size());
+    written.remove_prefix(head_end + 4);
+    const std::size_t line_end = head.find("\r\n");
+    const auto status = decimal(head.substr(0, std::min(line_end, head.find(' '))));
+    if (!status) return std::nullopt;
+    if (*status == 100) continue;
+    if (*status < 200 || *status > 599) return std::nullopt;
+    head.remove_prefix(line_end + 2);
+    const auto length = body_length(head);
+    if (!length || *length > written.size()) return std::nullopt;
+    written.remove_prefix(*length);
+    ++replies;
+  }
+  return replies;
+}
+
 }  // namespace
 }  // namespace torvi::fuzz
 
@@ -110,7 +171,11 @@
   boost::asio::io_context io;
   fuzz::MemoryStream stream(io.get_executor(), input, piece);
   http::ServerOptions options;
-  const http::RequestHandler handler = fuzz::answer;
+  std::size_t answered = 0;
+  const http::RequestHandler handler = [&answered](http::HttpRequest& request) {
+    ++answered;
+    return fuzz::answer(request);
+  };
   const std::atomic<bool> stopping{false};
   bool idle = true;
   const http::ConnectionLimits limits{.idle_timeout = std::chrono::seconds(75)};
@@ -120,7 +185,9 @@
     if (error) std::rethrow_exception(error);
   });
   io.run();
-  const std::string& written = stream.written();
-  if (!written.empty() && !written.starts_with("HTTP/1.1 ")) __builtin_trap();
+  // One final reply per request the handler saw, and at most one more: the
+  // refusal of a request that never reached it, which ends the connection.
+  const std::optional<std::size_t> replies = fuzz::count_replies(stream.written());
+  if (!replies || *replies < answered || *replies > answered + 1) __builtin_trap();
   return 0;
 }
